The table tests judge a scan in ranges against one engine by comparing rendered text, but that text hides differences. A missing list reads like an empty one, and a UUID like a missing cell. A string holding a question mark also reads like a missing cell. A decimal loses its upper 64 bits and its scale, and column names do not appear. A split scan could get any of these wrong and still pass. Make the rendered text show these differences, and add a test that pins each of them down.

The comparisons in these tests are string comparisons: two tables are rendered to text and the texts must be equal. A check of that sort sees only what the rendering writes. So I start from what the two render functions leave out, because whatever they leave out is something a split scan can get wrong without any test noticing.

The most relevant omission is in the ListColumn branch. It writes the offsets and then the child column, and never looks at `validity`. ListColumn carries an optional bitmap beside its offsets, and a missing row has the same pair of equal offsets as an empty list. A column of two rows with offsets 0, 0, 1 and one child value 5 renders as `<list> @0 @0 @1 <int64> 5` whether its first row is missing or is `[]`. Merging validity across ranges is exactly the sort of bookkeeping that can go wrong at a boundary, so this text should tell the two apart.

The second omission is an accident of types. Missing cells in the ordinary columns go through `put("-")`, and the intent is plainly a dash. But `put` decays its argument's type, so the literal arrives as `const char*`, matches none of the typed branches and falls to the last one, which writes `?`. That is why the piece-boundary test expects `? ?` for its nulls. A UUID payload is an array of 16 bytes, which also matches no typed branch, so a present UUID and a missing one both read `?`, and any two UUIDs read alike. A string cell whose text is a question mark reads the same way too.

Decimals lose information as well. The payload is an `__int128`, but it is cast to `int64_t` before printing, so 5 and 2^64 + 5 both render as `5`. The precision and scale in DecimalColumn are not written either, so 0.05 and 0.005, both stored as unscaled 5, look identical. Finally, the Table overload walks the columns without their names, so two swapped names would go unseen.

I fix this in the rendering and do not add a second, structural comparison of tables. The consumers already reduce everything to one string, in which tables and errors are mixed in the order they come out, and the failure messages print that string. A separate comparator would have to be threaded through each test and would still need a text for its failures. Making the text faithful improves the existing comparisons of rendered tables without touching how they are run.

For cells, I separate the missing case from the value case with a small `cells` lambda that writes `-` itself when `valid` says no and calls `put` only for real values. Strings get quotes, so a string cell `-` reads `"-"` while a missing one reads `-`. I do not escape quotes inside strings: the row count is in the text already, and this is a comparison aid and not a format anyone parses. With missing cells out of `put`, the catch-all branch can go. What remains is `std::to_string`, so a payload type that nobody handled fails to compile where it used to turn silently into a question mark.

UUIDs are written as 32 hexadecimal digits. For decimals I print the high half as a signed number and the low half as an unsigned one, joined by a colon: 5 becomes `0:5` and 2^64 + 5 becomes `1:5`. A proper base-10 conversion would read better, but it needs a digit loop and care with the most negative value, while the two halves are exact for every value and take one line. Precision and scale go in parentheses before the cells.

For lists I keep the offsets as they are and follow them with one mark per row, `-` for missing and `+` for present. The marks must come from the meaning of the bitmap and not from its presence: a column without a bitmap has no missing row, so it has to read the same as one whose bitmap is all set. The earlier example then reads `@0 @0 @1 - + <int64> 5` when the first row is missing and `@0 @0 @1 + + <int64> 5` when it is empty.

One existing expectation depends on the accidental question marks: the piece-boundary test looks for the group sum 30.0 followed by two nulls. It becomes `<float64> 0x1.ep+4 - -`, which is just as strict. The column name goes in front of the type, so the searched piece stays contiguous. Since both sides of each comparison pass through the same rendering, I expect the split scans to keep matching, as the table stream promises the same rows, batches and errors.

The new test should exercise the rendering directly with hand-built columns, because I should not rely on random input producing a UUID or a wide decimal; it probably does not. Each pair differs in one respect only: name, a present or missing `?`, UUID byte, upper decimal half, scale, and list validity. Inequality alone would be satisfied by odd output, so I also pin one full line, the table with the missing list. It fixes where the name, the offsets, the marks and the child values stand.

@@ -9,6 +9,7 @@
 // bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -36,11 +37,20 @@
     const auto put = [&o](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         char b[64];
-        if constexpr (std::is_same_v<T, std::string>) o += v;
+        if constexpr (std::is_same_v<T, std::string>) o += '"' + v + '"';
         else if constexpr (std::is_floating_point_v<T>) std::snprintf(b, sizeof b, "%a", static_cast<double>(v)), o += b;
-        else if constexpr (std::is_same_v<T, __int128>) o += std::to_string(static_cast<int64_t>(v));
-        else if constexpr (std::is_integral_v<T>) o += std::to_string(v);
-        else o += "?";
+        else if constexpr (std::is_same_v<T, std::array<uint8_t, 16>>)
+            for (uint8_t byte : v) std::snprintf(b, sizeof b, "%02x", byte), o += b;
+        else if constexpr (std::is_same_v<T, __int128>)  // its high and low halves
+            o += std::to_string(static_cast<int64_t>(v >> 64)) + ":" + std::to_string(static_cast<uint64_t>(v));
+        else o += std::to_string(v);
+    };
+    // A missing cell is a bare dash (a string is quoted).
+    const auto cells = [&](const auto& col) {
+        for (size_t r = 0; r < col.size(); ++r) {
+            o += ' ';
+            if (col.valid(r)) put(col.values[r]); else o += '-';
+        }
     };
     std::visit([&](const auto& col) {
         using C = std::decay_t<decltype(col)>;
@@ -51,11 +61,17 @@
             }
         } else if constexpr (std::is_same_v<C, ListColumn>) {
             for (int64_t off : col.offsets) o += " @" + std::to_string(off);
+            // A missing list and an empty one have the same offsets.
+            for (size_t r = 0; r + 1 < col.offsets.size(); ++r)
+                o += col.validity && !col.validity->valid(r) ? " -" : " +";
             render(*col.child, o);
-        } else if constexpr (std::is_same_v<C, IntNColumn> || std::is_same_v<C, DecimalColumn>) {
-            for (size_t r = 0; r < col.data.size(); ++r) o += ' ', col.data.valid(r) ? put(col.data.values[r]) : put("-");
+        } else if constexpr (std::is_same_v<C, DecimalColumn>) {
+            o += " (" + std::to_string(col.precision) + "," + std::to_string(col.scale) + ")";
+            cells(col.data);
+        } else if constexpr (std::is_same_v<C, IntNColumn>) {
+            cells(col.data);
         } else {
-            for (size_t r = 0; r < col.size(); ++r) o += ' ', col.valid(r) ? put(col.values[r]) : put("-");
+            cells(col);
         }
     }, c.repr);
 }
@@ -63,7 +79,7 @@
 void render(const Table& t, std::string& o) {
     o += "table " + std::to_string(t.n_rows) + " covering " +
          (t.bytes_covered ? std::to_string(*t.bytes_covered) : std::string("all")) + ":";
-    for (const Column& c : t.columns) render(c, o);
+    for (size_t c = 0; c < t.columns.size(); ++c) o += " " + t.names[c], render(t.columns[c], o);
     o += "\n";
 }
 
@@ -99,6 +115,51 @@
     if (grouped) render(*grouped, out);
     else out += "error " + error_text(grouped.error()) + "\n";
     return out;
+}
+
+// The tests here compare tables by their text, so tables that differ in one
+// of these respects must not read alike.
+TEST(TableSplit, TablesThatDifferReadDifferently) {
+    const auto text = [](Column c, const char* name = "c") {
+        Table t;
+        t.names.push_back(name);
+        t.columns.push_back(std::move(c));
+        t.n_rows = 2;
+        std::string o;
+        render(t, o);
+        return o;
+    };
+    const auto str = [](bool missing) {
+        NullableBuilder<std::string> b(2, true);
+        missing ? b.push_missing("?") : b.push("?");
+        b.push("x");
+        return Column::of<Column::Kind::Str>(std::move(b).finish());
+    };
+    const auto uuid = [](uint8_t last) {
+        std::array<uint8_t, 16> id{};
+        id[15] = last;
+        return Column::of<Column::Kind::Uuid>(UuidColumn{{id, id}, {}});
+    };
+    const auto decimal = [](uint8_t scale, __int128 first) {
+        return Column::of<Column::Kind::Decimal>(DecimalColumn{38, scale, {{first, 0}, {}}});
+    };
+    // The first row's list is missing or empty, the second's is [5].
+    const auto list = [](bool missing) {
+        ListColumn l;
+        l.child = std::make_unique<Column>(Column::of<Column::Kind::Int64>(Int64Column{{5}, {}}));
+        l.validity.emplace();
+        l.validity->push(!missing);
+        l.validity->push(true);
+        l.offsets = {0, 0, 1};
+        return Column::of<Column::Kind::List>(std::move(l));
+    };
+    EXPECT_NE(text(str(false), "c"), text(str(false), "d"));
+    EXPECT_NE(text(str(false)), text(str(true)));
+    EXPECT_NE(text(uuid(1)), text(uuid(2)));
+    EXPECT_NE(text(decimal(2, 5)), text(decimal(2, (static_cast<__int128>(1) << 64) + 5)));
+    EXPECT_NE(text(decimal(2, 5)), text(decimal(3, 5)));
+    EXPECT_NE(text(list(false)), text(list(true)));
+    EXPECT_EQ(text(list(true)), "table 2 covering all: c <list> @0 @0 @1 - + <int64> 5\n");
 }
 
 TEST(TableSplit, EveryConsumerMatchesOneEngine) { check_random_tables(consume); }
@@ -224,7 +285,7 @@
                     << "max_groups " << max_groups << ", ranges of " << range_len;
     }
     const std::string table = grouped(kGroups + 1, TableSplitOptions{2, last - 1});
-    EXPECT_NE(table.find("<float64> 0x1.ep+4 ? ?"), std::string::npos) << table;  // 30.0, then nulls
+    EXPECT_NE(table.find("<float64> 0x1.ep+4 - -"), std::string::npos) << table;  // 30.0, then nulls
 }
 
 // Walkers hold back what they fold: with room for nothing ahead, a walker
